The second mission is set up as an ice world, with pale ground and icy glints, but its parallax strips show only bare rock. The distant mountains have dark flanks up to the crest, and the near ground has nothing lying on it. Please give that mission snow: caps on the higher mountains with an uneven lower edge, shaded according to the side the light comes from, and a thin cover on the near ground that the taller rock spires shed. The terrain outline must stay as it is, the snow must tile like the outline, and missions one and three must look exactly as before.

Each mission is described by a `Mission` value, and the two strip painters turn it into pictures. The terrain part of that description consists of two colours for the far mountains, two for the near ground, a `glow` colour and `groundTop`. Nothing in it can say that something lies on the rock. The second mission therefore gets a cold palette and a bluish `glow`, but its mountains are the same bare silhouette as any other mission's, only in violet.

Changing the palette alone does not solve this. If I make `farA` nearly white, every crest turns white whatever its height, because the colour of the mountains follows the distance below the crest and not the altitude. Low saddles would then look as snowy as the highest peaks. Snow needs a rule based on height above the bottom of the strip, so it has to be a separate layer over the rock.

I follow the convention that `glow` already sets: a colour whose alpha of 0 means that the feature is absent. `Mission` gains `snow` in the same style, plus `snowLine`, the mean height of the snow's lower edge on the mountains. `Rgba` defaults to all zeros, so a mission that sets neither field has no snow. Both painters test `m.snow.a > 0` before doing any snow work, so missions one and three keep their present pixels. Only the second mission sets the fields, to a bluish white with alpha 230 and a line at 120.

The far strip has a ridge of 40 to 150 pixels on a 40 pixel base, so the crest is between 80 and 190 pixels above the bottom, with a middle value of 135. A snow line at 120 leaves a cap of about 15 pixels on an average crest, more on the peaks and none in the deep saddles. A straight line across all mountains would look like a flood mark, so I shift it by up to 25 pixels either way with noise along x. That noise has cells of 16 pixels, which gives narrow tongues of snow.

The strips repeat end to end, and this decides which noise I may use. `Fbm` has no period, so a snow edge built on it would jump where one copy meets the next. `PFbm` takes a period, and with `width / 16` cells for the mountains and `width / 32` for the ground the snow repeats over the strip's width. The far strip already needs a width that is a multiple of 128 for its outline, and such a width divides evenly by 16 as well. The near strip's width is probably a multiple of 32 for the same reason.

For the shading I want the slope of the crest, which means evaluating the ridge a few pixels to the left and to the right of the current column. I move the ridge formula into a local lambda, `ridgeAt`, and use it for the outline as well, so the two cannot drift apart. The arithmetic is the same as today, so the outline does not move. Near the strip's ends the lambda is called slightly outside the strip, and there the periodic noise should wrap to the other end, so the shading joins too.

The slope is multiplied by `m.space.lightX`, so the snow is lit from the same side as the planet in the sky. For the second mission `lightX` is 0.7, so the light comes from the right. A crest that falls to the right faces it, which makes the product positive and the shade smaller. Shaded snow leans towards `farA`, at most by 45%, so it takes on the violet of the mountains and not a neutral grey.

On the near ground, height is the wrong rule, because the surface is almost level. There I use a thickness in pixels that varies between 4 and 12 along the strip. The spires are steep, so the cover thins as `spire` grows and is gone at 20 pixels. The upper limit of 12 is deliberate: the glowing cracks are absent in the top 12 pixels, so snow and cracks never share a pixel, and their order does not matter.

Take a mountain column where both noises return 0.5 and the crest is level. The ridge is 95, the crest is at row 121 and the snow line is at 120. At row 126 the height is 130, which is above the soft edge from 116 to 124, so the share of snow is 1. Suppose the rock there is (80, 75, 130). Today that is the final colour, since the rim light ends 3 pixels below the crest. With snow at half shade it becomes roughly (194, 196, 219). If the ridge noise is 0.3 instead, the crest is only 113 high and that column stays bare.

On the ground, noise of 0.5 and no spire give a thickness of 8. At depth 2 the share of snow is 1, at depth 7 it is 0.5 and at depth 8 it is 0. A spire of 10 pixels halves the thickness to 4. Just above the surface `depth` is slightly negative, which would leave a faint white fringe on a spire that should be bare, so I clamp it to 0 before using it.

The pixel's alpha needs care, because it carries the antialiased edge and `Mix` blends alpha too. `AddSnow` therefore gives the snow the alpha of the rock before mixing, so only the colour changes. Nothing outside the terrain strips is affected: the interface code calls `PaintSpace`, which does not know about snow, and the generator's entry point calls `WriteBackdrops` with the same argument as before.

A test should generate the strips and compare those of missions one and three byte for byte with the present output. For mission two it should check that the alpha channel is identical in both strips while the colours differ. It is also worth checking that no far mountain pixel lower than 91 pixels above the bottom changes, since the line is never below 95 and its soft edge reaches 4 pixels further down. How the snow looks at the joint between two copies is best judged by eye.

@@ -136,6 +136,8 @@
   Rgba groundA, groundB;  // near ground
   Rgba glow;              // lava or ice glints in the ground; alpha 0 for none
   int groundTop;          // ground surface from the strip's top (strip 256 high)
+  Rgba snow;              // snow on the mountains and the ground; alpha 0 for none
+  float snowLine = 0;     // mean lower edge of the mountain snow, from the strip's bottom
 };
 
 // Any number other than 1 or 2 gets the third look.
@@ -167,6 +169,10 @@
     m.space.lightX = 0.7f;
     m.farA = Col(90, 80, 140);
     m.farB = Col(35, 30, 70);
+    // Mountain crests lie 80 to 190 pixels above the strip's bottom, so this line leaves the deep
+    // saddles bare.
+    m.snow = Col(240, 246, 255, 230);
+    m.snowLine = 120;
     m.groundA = Col(170, 190, 215);
     m.groundB = Col(60, 70, 100);
     m.glow = Col(120, 220, 255, 120);
@@ -188,15 +194,43 @@
   return m;
 }
 
-// Distant mountains: a periodic silhouette with haze toward the top.
+// Blends snow over a rock colour. share is the part of the pixel under snow and shade how far the
+// snow is turned away from the light, both limited to 0..1 here.
+Rgba AddSnow(const Rgba& rock, const Mission& m, float share, float shade) {
+  // Shaded snow takes on the tint of the distant mountains instead of a neutral grey.
+  Rgba snow = Mix(m.snow, m.farA, 0.45f * Clamp01(shade));
+  // The pixel keeps its own alpha, so snow never changes the outline.
+  snow.a = rock.a;
+  return Mix(rock, snow, Clamp01(share) * m.snow.a);
+}
+
+// Share of snow on the distant mountains in column x, at a height above the strip's bottom.
+float PeakSnow(const Mission& m, float x, float height, int width, uint32_t seed) {
+  // The noise moves the edge by up to 25 pixels either way, which forms tongues of snow. It is
+  // periodic like the outline, so the snow joins where the strip repeats.
+  float line = m.snowLine + 50 * (PFbm(x / 16.f, width / 16, 3, seed) - 0.5f);
+  return Smooth(line - 4, line + 4, height);
+}
+
+// Thickness in pixels of the snow on the near ground in column x.
+float GroundSnow(float x, float spire, int width, uint32_t seed) {
+  // At most 12 pixels, where the glowing cracks of FrontStrip begin.
+  float thick = 4 + 8 * PFbm(x / 32.f, width / 32, 3, seed);
+  // Spires are steep and shed their snow: one of 10 pixels keeps half, one of 20 none.
+  return thick * Clamp01(1 - spire / 20.f);
+}
+
+// Distant mountains: a periodic silhouette with haze toward the top, and snow above the snow line
+// if the mission has any.
 plat::Picture BackStrip(const Mission& m, int width, uint32_t seed) {
   Canvas c(width, 256);
   // One noise cell per 128 pixels. The width should be a multiple of that for the outline to join;
   // 2048 gives 16 cells.
   int period = width / 128;
+  // Height of the mountains in column x, which may lie beyond either end of the strip.
+  auto ridgeAt = [&](float x) { return 40 + 110 * PFbm(x / 128.f, period, 5, seed); };
   c.Each([&](float x, float y) {
-    float u = x / 128.f;
-    float ridge = 40 + 110 * PFbm(u, period, 5, seed);  // height of the mountains
+    float ridge = ridgeAt(x);
     // The ridge is 40 to 150 high and stands on a 40 pixel base, so the crest lies between rows 66
     // and 176.
     float top = 256 - ridge - 40;
@@ -210,13 +244,21 @@
     // A thin lit rim along the crest.
     float rim = Clamp01(1 - (y - top) / 3.f);
     col = Mix(col, Mix(m.farA, Col(255, 255, 255), 0.35f), rim * 0.6f);
+    if (m.snow.a > 0) {
+      // Positive where the crest falls to the right. Light from the right has a positive lightX,
+      // so the product is positive on slopes that face the light.
+      float fall = (ridgeAt(x - 3) - ridgeAt(x + 3)) / 6.f;
+      float shade = 0.5f - 1.5f * fall * m.space.lightX;
+      col = AddSnow(col, m, PeakSnow(m, x, 256 - y, width, seed + 13), shade);
+    }
     col.a = cov;
     return col;
   });
   return c.ToPicture();
 }
 
-// Near ground: rocky band with its surface near the ground height, spires and glints.
+// Near ground: rocky band with its surface near the ground height, spires and glints, and a thin
+// cover of snow if the mission has any.
 plat::Picture FrontStrip(const Mission& m, int width, uint32_t seed) {
   Canvas c(width, 256);
   int period = width / 64;
@@ -243,6 +285,13 @@
     col = Scale(col, 0.7f + 0.35f * tex + 0.1f * strata);
     float lit = Clamp01(1 - depth / 5.f);
     col = Mix(col, Mix(m.groundA, Col(255, 240, 220), 0.4f), lit * 0.7f);
+    if (m.snow.a > 0) {
+      float thick = GroundSnow(x, spire, width, seed + 13);
+      // The depth is slightly negative on the smoothed edge, which would whiten bare spires.
+      float under = std::max(0.f, depth);
+      // The cover fades out over its lowest 2 pixels and darkens towards them.
+      col = AddSnow(col, m, (thick - under) / 2.f, under / std::max(1.f, thick));
+    }
     if (m.glow.a > 0) {
       float crack = Fbm(x / 30.f, y / 30.f, 4, seed + 21);
       // Cracks follow the thin lines where the noise crosses 0.5. They are absent in the top 12
